When the database is opened and its index files are missing or do not agree with the timecard table, the console only asks whether to rebuild them. It does not say which of the four files is at fault or what is wrong with it, so a cut file, a damaged tree and a wrong key count all look alike. In diagnostic mode, name each faulty index file with the reason before the question is asked, and do the same if the indexes still disagree after the rebuild. Without diagnostic mode, the console output must stay as it is.

The start-up check already knows a good deal about a bad index, but it throws that knowledge away. disagreeing_indexes sets one bit per index and tc_open_database only tests whether the result is zero. The missing case is the same: missing_indexes returns a bit mask, and the console prints one general sentence about missing index files. Whoever answers the rebuild question, or has to find out why it keeps coming back, learns neither the file nor the cause.

The cause is worth keeping apart because the check covers quite different faults. The one long condition in disagreeing_indexes joins a key length, type or expression that differs from the slot's, a failed ndx_key_count, and a key count that differs from records. A separate fault is handled in open_indexes, where an index that will not open only gets its bit in damaged. A few keys short suggests an interrupted update, while an unreadable header suggests a cut or foreign file, and these call for different follow-up.

I tie the new text to g_flags.diagnostic_mode. The ordinary user only needs the Y/N question, and the existing messages should stay as they are for anyone who relies on them. The mode already makes tc_load_stack list cards on the console, so listing index faults fits its purpose. The alternative is to print the names always, but that changes a start-up dialogue that tests probably script. Another is to return a richer result from disagreeing_indexes, but its callers only need the mask, so printing where the reason is known is simpler.

A small helper, list_index, takes the index number and a reason and does nothing outside diagnostic mode. Each line starts with a newline, then the slot's file_name, a colon and the reason. For an index that will not open, the call belongs in open_indexes, because g_engine.db_error still holds the code of that ndx_open there and a later failure could overwrite it. disagreeing_indexes therefore skips the listing for an index whose bit is already in damaged, which avoids naming it twice. It lists a closed handle without that bit as not open, which could only matter on the second check, after a rebuild.

The long condition becomes a chain of three tests in the same order. ndx_key_count still runs only when the key layout matches, and the counts are still compared only when counting succeeds. Every case that sets a bit today sets it afterwards, so the decision to offer a rebuild does not move. The reason string doubles as the verdict: an empty one means that the index agrees, and the loop goes on to the next.

Take a table of 120 records whose HD_CUST.NDX holds 118 keys and is otherwise sound. Today the console shows only the question that begins "THE INDEX FILES DO NOT AGREE". In diagnostic mode it now first shows "HD_CUST.NDX: 118 KEYS FOR 120 RECORDS". If HD_TASK.NDX is instead cut to 100 bytes, ndx_open fails with 1404, its code for a header shorter than 512 bytes, and the line reads "HD_TASK.NDX: CANNOT BE OPENED (1404)". In both cases the mask is the same as before.

Line breaks need some care. The disagreement question has no newline of its own, so it would run on directly after the last reason. In diagnostic mode I print one newline before it. The missing-files branch needs nothing extra, because its rebuild question already begins with a newline. There the reason says "MISSING OR EMPTY", since an index file of no bytes counts as missing too. I still have to check that the diagnostic flag is set before the database is opened, which is probably so for a start-up option.

A test should script the print hook and open a database with one key too few in one index, once with diagnostic mode and once without. The first run should name that file with both counts before the question, and the second should give exactly today's text. A cut index file and a deleted one deserve the same pair of runs, with a check that the cut file is named once and that sound indexes are not named. The pack also opens the database through tc_open_database, so the reasons can appear there in diagnostic mode as well, which is what I want.

@@ -124,6 +124,17 @@
 
 void keep_first_failure(DbStatus& first, DbStatus st) {
   if (first == DbStatus::Ok) first = st;
+}
+
+// The diagnostic mode names each index the open finds missing, unreadable
+// or not in agreement with the table, with the reason, on a line of its own.
+void list_index(int index, std::string_view reason) {
+  if (!g_flags.diagnostic_mode) return;
+  std::string line = "\n";
+  line += g_tcdb.index_slots[static_cast<std::size_t>(index)].file_name;
+  line += ": ";
+  line += reason;
+  say(line);
 }
 
 // Opens the indexes named by the bits of `which` into their slots; a
@@ -142,6 +153,7 @@
       slot.handle = nullptr;
       if (damaged && g_engine.db_error != 1401 && g_engine.db_error != 1403) {
         *damaged |= 1u << i;
+        list_index(i, "CANNOT BE OPENED (" + std::to_string(g_engine.db_error) + ")");
         continue;
       }
       report_error("ERROR OPENING INDEX " + dos);
@@ -501,12 +513,21 @@
     NdxHandle* h = slot.handle;
     if (!handle_open(h)) {
       bad |= 1u << i;
+      // One that would not open was listed by open_indexes, with its code.
+      if (!(damaged & (1u << i))) list_index(i, "NOT OPEN");
       continue;
     }
     std::int32_t keys = 0;
-    if (h->key_length != slot.key_length || h->numeric != 0 || h->expression != slot.expression ||
-        ndx_key_count(h, &keys) != DbStatus::Ok || keys != records)
-      bad |= 1u << i;
+    std::string reason;  // empty: the index agrees
+    if (h->key_length != slot.key_length || h->numeric != 0 || h->expression != slot.expression)
+      reason = "OTHER KEY LENGTH, TYPE OR EXPRESSION";
+    else if (ndx_key_count(h, &keys) != DbStatus::Ok)
+      reason = "KEYS CANNOT BE COUNTED (" + std::to_string(g_engine.db_error) + ")";
+    else if (keys != records)
+      reason = std::to_string(keys) + " KEYS FOR " + std::to_string(records) + " RECORDS";
+    if (reason.empty()) continue;
+    bad |= 1u << i;
+    list_index(i, reason);
   }
   return bad;
 }
@@ -542,6 +563,8 @@
     missing = missing_indexes();
     if (missing) {
       say("\nMISSING INDEX FILES.  MUST PACK/REINDEX DATABASE FIRST!");
+      for (int i = 0; i < kTcIndexCount; ++i)
+        if (missing & (1u << i)) list_index(i, "MISSING OR EMPTY");
       say("\nREBUILD THE INDEX FILES NOW? (Y/N) ");
       if (ask() != 'Y') return fail_open();
     }
@@ -575,6 +598,8 @@
     return fail_open();
   } else if (disagreeing_indexes(damaged) != 0) {
     // Each index against the table: counts, tree and key layout.
+    // The question starts a line of its own below the listed reasons.
+    if (g_flags.diagnostic_mode) say("\n");
     say("THE INDEX FILES DO NOT AGREE WITH THE TIMECARD TABLE. REBUILD THEM NOW? (Y/N) ");
     if (ask() != 'Y') return fail_open();
     if (!rebuild_indexes()) return fail_open();
